TheBarsShowThePadsEntriesUntilSolvedThenTheAnswer states what a bar should show in two different ways. The unsolved half repeats the entered values as a hand-written table of bool pairs. The solved half compares each picture with the answer. A reader has to decode the pairs to see that they match the entries, and a failure only says "bar 2", not which stage or picture is wrong. Both halves should state their expectation as bar positions, with the entered values written once. A failure should name the stage, the bar and the picture. Everything checked today must stay checked.

The test fills SofaDrawerInput::currentBarList with 1, 2, 0, 1, 2 and pushes the drawer. It then compares each bar with a row of entered, a vector of bool pairs. The first bool stands for picture 1 and the second for picture 2, but only the order of the arguments to std::make_pair says so. The table is a second, hand-encoded copy of the five values set a few lines above it, so anyone who changes one has to translate the change into the other.

After the lock is solved, the same test asks the same question in another form. It takes answer from CORRECT_BAR_LIST and checks that picture 1 is visible exactly when answer is 1, and picture 2 exactly when answer is 2. That is the clearer rule, because the expected visibility follows from the position itself. The solved half already shows that the pair table is unnecessary: the unsolved half can use the same rule with the entered values in place of the answer.

So I put that rule into one fixture function, expectBars, which takes the view, the five positions and a context string. Both halves call it, one with the entered values and one with CORRECT_BAR_LIST. The context parameter follows expectLooks, which the tests here already use with words such as "back" and "open". I also give the five-value array a name, BarPositions, so that the entered values are a single constant, which is both assigned to currentBarList and passed as the expectation.

One alternative is a function that returns the number of the visible picture for each bar, so that whole lists can be compared. That reads well but needs care: if both pictures of a bar were visible, a function that returns the first match would report 1 and hide the fault. Checking each picture separately avoids this, and it is what the present checks do as well, through the pair in one half and two expectations in the other. Replacing the pair with a small struct of two named bools would make the table easier to read, but it would still be a second copy of the entries.

Take bar 2 in the unsolved half, whose value is 2. Today entered[1] is {false, true}, and it is compared with the visibility of pictures 1 and 2. With expectBars, index 1 gives group 2 and positions[1] is 2, so picture 1 must be hidden and picture 2 shown. If both pictures were visible, today's failure would print two pairs and "bar 2". The new failure comes from picture 1 alone and reads "unsolved: bar 2, picture 1". Bar 3 has the value 0, which equals neither picture number, so both pictures must be hidden, just as {false, false} demands now.

The offset between the two numberings needs attention. The picture groups are named from 1, while the array starts at 0. Today each loop handles this in its own way: one writes entered[n - 1], the other casts n - 1 to size_t and carries a comment about it. In expectBars the loop runs over the array index and derives the group number from it once, so the conversion and its comment sit in one place. The inner loop stops at SofaDrawerInput::LAST_POSITION, which is 2 for this pad, so it covers the same two pictures as today.

The sequence of the test must not move. The entries are still written before the first push, and they still hold the unsolved values when the drawer is pushed again after SOLVED and OPENED are complete. The second expectation therefore still shows that the drawer has stopped reading them. Assigning a constant array to currentBarList needs no new support, since the tests already assign CORRECT_BAR_LIST to it, and that has the same array type.

The file now names std::array, int32_t and std::string in its own declarations, so I include their headers directly instead of relying on the fixture for them. No new test is needed, because the existing one still pins the visibility of both pictures of all five bars, before and after the solve. Nothing in the game code has to change for this.

@@ -8,6 +8,10 @@
 #include "Room/Closeup/SofaDrawer.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "CornerFixture.h"
 #include "Room/Closeup/PinkBottle.h"
@@ -44,17 +48,30 @@
     static bool bar(const ObjectLayer* view, int group, int picture) {
         return part(view, std::to_string(group) + "/" + std::to_string(picture))->isVisible();
     }
+
+    // The position of each of the five bars, in the order of the pad's lists.
+    using BarPositions = std::array<int32_t, 5>;
+
+    // Each bar must show the picture numbered as its position and no other, so position 0 shows
+    // neither. Both pictures are checked, which also catches a bar that shows the two at once.
+    static void expectBars(const ObjectLayer* view, const BarPositions& positions, const std::string& context) {
+        for (size_t index = 0; index < positions.size(); ++index) {
+            // Groups count from 1 and the positions from 0.
+            const int group = static_cast<int>(index) + 1;
+            for (int picture = 1; picture <= SofaDrawerInput::LAST_POSITION; ++picture)
+                EXPECT_EQ(bar(view, group, picture), positions[index] == picture)
+                    << context << ": bar " << group << ", picture " << picture;
+        }
+    }
 };
 
 TEST_F(SofaDrawerTest, TheBarsShowThePadsEntriesUntilSolvedThenTheAnswer) {
-    // The values cover the three states of a bar: 1 shows the first picture, 2 the second and 0
-    // neither, which gives the pairs listed below.
-    SofaDrawerInput::currentBarList = {1, 2, 0, 1, 2};
+    // The values cover the three positions of a bar: 1 shows the first picture, 2 the second and
+    // 0 neither.
+    const BarPositions entered = {1, 2, 0, 1, 2};
+    SofaDrawerInput::currentBarList = entered;
     SofaDrawer* drawer = pushDrawer();
-    const std::vector<std::pair<bool, bool>> entered = {{true, false}, {false, true}, {false, false},
-                                                         {true, false}, {false, true}};
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(std::make_pair(bar(drawer, n, 1), bar(drawer, n, 2)), entered[n - 1]) << "bar " << n;
+    expectBars(drawer, entered, "unsolved");
     pop();
 
     complete(SOLVED);
@@ -62,12 +79,7 @@
     // The static entries still hold the unsolved values, so matching the answer here shows that
     // the drawer no longer reads them.
     drawer = pushDrawer();
-    for (int n = 1; n <= 5; ++n) {
-        // Groups count from 1 and the list from 0, hence n - 1.
-        const int answer = SofaDrawerInput::CORRECT_BAR_LIST[static_cast<size_t>(n - 1)];
-        EXPECT_EQ(bar(drawer, n, 1), answer == 1) << "bar " << n;
-        EXPECT_EQ(bar(drawer, n, 2), answer == 2) << "bar " << n;
-    }
+    expectBars(drawer, SofaDrawerInput::CORRECT_BAR_LIST, "solved");
 }
 
 TEST_F(SofaDrawerTest, SolvingThePadOpensTheDrawerOnceOneSecondAfterTheReturn) {
